The roster fuzz target treats the loaded points systems and fleet lists as pointers to be freed by hand. `AppState` holds them as vectors, so the target cannot build; it should build against `AppState` as it is.

It also prices a roster but never asks what the page may add to it. Ranks, extras, groups and ship classes on offer should be checked against the list's maxima. Taking the ones that can be added should raise the total by exactly their stated points. Arbitrary bytes seldom name the fixed list, so every input should be tried on that list too.

The `Rules` constructor assigns `LoadPointsSystems(directory)` to `app.pointsSystems`, copies that member into `app.activeSystem`, and then compares both loaded members with `nullptr`. The destructor passes them to `FreePointsSystems` and `FreeFleetLists`. That fits a design in which each member is a raw pointer to owned records. `AppState` declares `pointsSystems` as a `std::vector<PointsSystem>` and `fleetLists` as a `std::vector<FleetList>`, while `activeSystem` is a `PointsSystem*`. A vector converts to no such pointer, so these lines cannot compile. `CheckCosts` has the same mismatch where it initialises a `const FleetList*` from `app.fleetLists`.

Ownership is the simple part. The vectors free their own records, so the destructor only has to remove the temporary directory. The active system becomes the address of the first element. That is safe as long as the vector is not changed afterwards, and `Rules` fills it once. `PointsSystem` is movable but not copyable, and move assignment from the loader's result is all the constructor needs.

I also want the load check to say more than "not empty". The directory holds one definition file and one fleet list, so each vector must have exactly one element. Checking this before calling `front()` keeps the access valid. It also makes the target stop at once if a loader starts to give an extra record for the fixed files.

The second gap is in coverage. After `PriceRoster`, the target checks the costs and the saved form and then stops. `RankChoices`, `ExtraChoices`, `GroupChoices` and `ShipClassChoices` are what the page uses to decide what a player may add, and they work on the same hostile rosters. A roster file can hold ranks the list lacks, odd ship counts or far too many squadrons, and the choices have to cope with all of these.

There is an obstacle, however. All four functions need a `FleetList`, and `costs.list` is null unless the roster names a loaded list. Most mutated inputs will not contain the name Home List. If I called the choice functions only when `costs.list` is set, the new checks would rarely run. I therefore make a copy of each roster that was read, set its `list` to the fixed list's name, and price that copy as well. Its commanders, squadrons, counts and system name stay as the bytes gave them, so the hostile part of the input is kept.

The roster as read is still priced and checked first, because the case of an unknown list is worth keeping. The round-trip code at the end of `LLVMFuzzerTestOneInput` is now needed for two rosters, so it moves into a helper, `CheckSaved`, which takes the roster and its total. The expectation does not change: the reread roster equals the one saved, with `savedPoints` set to the total, or absent when the total is 0.

For the choices I need expectations that follow from the declared contracts. A rank at its maximum cannot be added, and neither can another squadron of a group at its maximum. I count existing entries through the `rank` and `group` pointers in `RosterCosts` instead of comparing names myself. The target then relies on the resolution that `PriceRoster` has already made and does not repeat the rules for letter case. For ranks and groups I also require one choice per record, with the record's name.

Extras need a little care. If a commander's rank is unknown, I still call `ExtraChoices`, since an index into a hostile roster is exactly what should be exercised, but I expect nothing of the answer. For a known rank, an extra may only be addable while the commander's resolved extras number fewer than `extraCount`. I count only resolved extras because the contract does not say whether an unknown name uses up a place. With this list's single extra, the same check also covers a Flag that is already taken.

A ship class on offer must be priced, with the same points and type that `ShipPriceBook::Price` gives for its name, and its type must be one the group takes. To test the size rule as well, I give the group Line a `MaxShips=3`, a key that `FleetListGroup` documents. A squadron whose ships already number three or more must then have no addable class. I count with `CountedShips`, so an entry with a count below 1 stands for no ships. The comment above `kList` describes the group as one to two Wardens, although `Min` and `Max` count squadrons, so I correct it while adding the new limit.

The strongest check joins the choices to the pricing. I could reprice after every single addition, but a roster with hundreds of commanders would then be priced hundreds of times. Instead I collect every addable choice into one grown copy, add up the stated points, and price that copy once. Its total must equal the old total plus the sum, and `CheckCosts` runs on it too. New commanders and squadrons go at the end, so the indexes of existing entries remain valid while the copy grows.

Take an empty input. Under the present logic its roster has no list, its total is 0, and the round trip is the last property tested. Under the new lines the copy is put on Home List. Captain is on offer for 10 points, and Line is on offer as a new squadron, filled with whatever classes `ShipClassChoices` gives for it. If Warden is offered at P points, the grown total must be 10 + P, since an empty squadron costs nothing by itself.

Now take a roster with one Captain who has the extra Flag, and one Line squadron with an entry of three Wardens. Captain has reached its `Max=1`, the commander has its one extra, and the squadron has its three ships, so none of these may be addable. One squadron is still below `Max=2`, so a second one may be offered. The total may then rise only by the classes placed in that new squadron. With a count of -4 in place of 3, the squadron counts as having no ships, and a Warden may be offered for it.

I leave some things unasserted on purpose. I do not require that an offered choice leaves the problem list unchanged: a new Captain requires a Warden, and a points limit may be passed, so new problems can be correct. I also do not send the grown roster through a save and reread, because the reader may cap the number of entries, and that would have to be checked first. Nor do I demand that some class is always on offer, since that depends on how the fixed ship file is priced.

The remaining cost is run time. Each input is now priced three times and saved twice, and `ShipClassChoices` is called once per squadron with a known group. `ShipPriceBook` remembers prices by class, so the repeated pricing should be cheap, though a long roster will probably run noticeably slower than before. I accept this, because the copies share one price book and the number of `PriceRoster` calls per input is fixed at three.

@@ -1,9 +1,12 @@
 // The roster reader on arbitrary bytes. Whatever it reads must survive a save:
 // writing the roster and reading it back gives the same roster. The roster is
 // then priced against small fixed rules: one cost per entry, a total that is
-// the sum of the entries, and every problem about a place the roster has.
+// the sum of the entries, and every problem about a place the roster has. Put on
+// the fixed list, it is also asked what may be added to it: nothing past the
+// list's maxima, and what is added costs what the choice said.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "app/AppState.h"
@@ -29,13 +34,14 @@
     "[Fleets]\r\nFleet=Home\r\nSpeed=10\r\nTurn=90\r\nHull=2\r\nName=Warden\r\nPoints=50\r\n"
     "Hits=4,0,8,5\r\nHull=1\r\nName=Skiff\r\nPoints=20\r\nHits=2,0,4,5\r\n[EndFleets]\r\n";
 // A fleet list for Home. It has a commander that requires a Warden and may take one extra, the
-// extra Flag, and one group, Line, of one to two Wardens. Being the only group, Line is the group
-// 0 that CheckCosts accepts.
+// extra Flag, and one group, Line, of one to two squadrons of at most three Wardens each. Being the
+// only group, Line is the group 0 that CheckCosts accepts. Each maximum here is one that the
+// choices are checked against.
 constexpr std::string_view kList =
     "Name=Home List\r\nFleet=Home\r\n"
     "[CommanderBegin]\r\nName=Captain\r\nMax=1\r\nExtras=1\r\nRequired=Warden\r\nPoints=10\r\n"
     "[CommanderEnd]\r\n[ExtraBegin]\r\nName=Flag\r\nLimitLevel=1\r\nPoints=5\r\n[ExtraEnd]\r\n"
-    "[GroupBegin]\r\nName=Line\r\nMin=1\r\nMax=2\r\nShip=Warden\r\n[GroupEnd]\r\n";
+    "[GroupBegin]\r\nName=Line\r\nMin=1\r\nMax=2\r\nMaxShips=3\r\nShip=Warden\r\n[GroupEnd]\r\n";
 // Ship files the roster can name: Warden, which sets hits; Skiff; and Stranger, which claims the
 // fleet Away that the rules do not define.
 constexpr std::string_view kWarden = "[Fleet]=Home\r\n[Type]=Warden\r\n[Hits]=5\r\n";
@@ -43,7 +49,7 @@
 constexpr std::string_view kStranger = "[Fleet]=Away\r\n[Type]=Warden\r\n";
 
 // Builds a temporary program directory holding the fixed files above and loads the systems and
-// fleet lists from it; the destructor frees both and removes the directory.
+// fleet lists from it into `app`, which owns them; the destructor removes the directory.
 struct Rules {
     std::string directory;
     AppState app;
@@ -59,14 +65,12 @@
         Write("Skiff.osf", kSkiff);
         Write("Stranger.osf", kStranger);
         app.pointsSystems = LoadPointsSystems(directory);
-        // The active system is set to the head of the loaded systems.
-        app.activeSystem = app.pointsSystems;
         app.fleetLists = LoadFleetLists(directory);
-        FUZZ_CHECK(app.pointsSystems != nullptr && app.fleetLists != nullptr);
+        // One definition file and one fleet list were written, so one of each is loaded.
+        FUZZ_CHECK(app.pointsSystems.size() == 1 && app.fleetLists.size() == 1);
+        app.activeSystem = &app.pointsSystems.front();
     }
     ~Rules() {
-        FreePointsSystems(app.pointsSystems);
-        FreeFleetLists(app.fleetLists);
         std::error_code ignored;
         fs::remove_all(directory, ignored);
     }
@@ -180,7 +184,7 @@
     FUZZ_CHECK(RosterLines(roster, costs).size() == entries);
 
     // A group problem must come with costs pointing at the fixed list and with group index 0.
-    const FleetList* list = FixedRules().app.fleetLists;
+    const FleetList* list = &FixedRules().app.fleetLists.front();
     for (const RosterProblem& problem : costs.problems) {
         FUZZ_CHECK(!problem.text.empty());
         const RosterPlace& place = problem.place;
@@ -209,10 +213,134 @@
     }
 }
 
+// Saves the roster at `total` and reads the saved text back. The text goes through Read, so the
+// read with and without a report is compared on the round trip too.
+void CheckSaved(const Roster& roster, std::int64_t total) {
+    const Roster reread = Read(FormatRosterFile(roster, total));
+    CheckFields(reread);
+    // The expected roster is the one saved, with its saved total replaced by the one just written.
+    Roster expected = roster;
+    // A total of 0 is saved as no saved total.
+    expected.savedPoints = total != 0 ? std::optional<std::int64_t>(total) : std::nullopt;
+    FUZZ_CHECK(Describe(reread) == Describe(expected));
+}
+
+// A roster with choices added to it, and the points those choices said they cost. New commanders
+// and squadrons go at the end, so the indexes of the roster it started from stay valid.
+struct Grown {
+    Roster roster;
+    std::int64_t added = 0;
+};
+
+// One choice per rank of the list; a rank at its maximum must not be addable.
+void AddRanks(const Roster& roster, const RosterCosts& costs, Grown& grown) {
+    const std::vector<RosterChoice> choices = RankChoices(roster, *costs.list);
+    FUZZ_CHECK(choices.size() == costs.list->commanders.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const FleetListCommander& rank = costs.list->commanders[i];
+        FUZZ_CHECK(choices[i].name == rank.name.view());
+        if (!choices[i].whyNot.empty()) {
+            continue;
+        }
+        FUZZ_CHECK(std::ranges::count(costs.commanders, &rank, &CommanderCost::rank) < rank.max);
+        grown.roster.commanders.push_back({choices[i].name, {}, 0});
+        grown.added += choices[i].points;
+    }
+}
+
+// The choices are asked for under every commander, but only a rank of the list says how many
+// extras it may take.
+void AddExtras(const Roster& roster, const RosterCosts& costs, Grown& grown) {
+    for (std::size_t c = 0; c < costs.commanders.size(); ++c) {
+        const std::vector<RosterChoice> choices =
+            ExtraChoices(roster, *costs.list, static_cast<int>(c));
+        const CommanderCost& commander = costs.commanders[c];
+        if (commander.rank == nullptr) {
+            continue;
+        }
+        const auto taken = std::ranges::count_if(
+            commander.extras, [](const ExtraCost& extra) { return extra.extra != nullptr; });
+        for (const RosterChoice& choice : choices) {
+            if (!choice.whyNot.empty()) {
+                continue;
+            }
+            FUZZ_CHECK(taken < commander.rank->extraCount);
+            grown.roster.commanders[c].extras.push_back({choice.name, 0});
+            grown.added += choice.points;
+        }
+    }
+}
+
+// Adds to `ships` one ship of each class that `squadron` can take; a null squadron is a new one.
+// Every class on offer must be priced as the price book prices it and be of a type of the group.
+void AddShips(const RosterCosts& costs, const FleetListGroup& group,
+              const RosterSquadron* squadron, ShipPriceBook& prices,
+              std::vector<RosterShip>& ships, std::int64_t& added) {
+    const AppState& app = FixedRules().app;
+    std::int64_t counted = 0;
+    if (squadron != nullptr) {
+        for (const RosterShip& ship : squadron->ships) {
+            counted += CountedShips(ship.count);
+        }
+    }
+    for (const RosterChoice& choice :
+         ShipClassChoices(*costs.list, group, app, costs.system, prices, squadron)) {
+        const ClassPrice& price = prices.Price(choice.name, app.pointsSystems, costs.system);
+        FUZZ_CHECK(price.priced() && price.points == choice.points && price.type == choice.type);
+        const bool taken = std::ranges::any_of(
+            group.ships, [&](const auto& type) { return type.view() == choice.type; });
+        FUZZ_CHECK(taken);
+        if (!choice.whyNot.empty()) {
+            continue;
+        }
+        FUZZ_CHECK(counted < group.maxShips);
+        ships.push_back({choice.name, 1, 0});
+        added += choice.points;
+    }
+}
+
+// Fills the squadrons there are, then adds one of each group below its maximum. A squadron costs
+// nothing of its own, so only its ships count as added.
+void AddSquadrons(const Roster& roster, const RosterCosts& costs, ShipPriceBook& prices,
+                  Grown& grown) {
+    for (std::size_t s = 0; s < costs.squadrons.size(); ++s) {
+        if (const FleetListGroup* group = costs.squadrons[s].group) {
+            AddShips(costs, *group, &roster.squadrons[s], prices, grown.roster.squadrons[s].ships,
+                     grown.added);
+        }
+    }
+    const std::vector<RosterChoice> choices = GroupChoices(roster, *costs.list);
+    FUZZ_CHECK(choices.size() == costs.list->groups.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const FleetListGroup& group = costs.list->groups[i];
+        FUZZ_CHECK(choices[i].name == group.name.view());
+        if (!choices[i].whyNot.empty()) {
+            continue;
+        }
+        FUZZ_CHECK(std::ranges::count(costs.squadrons, &group, &SquadronCost::group) < group.max);
+        grown.roster.squadrons.push_back({choices[i].name, {}, 0});
+        AddShips(costs, group, nullptr, prices, grown.roster.squadrons.back().ships, grown.added);
+    }
+}
+
+// Adds everything that can be added and prices the result once: the total must rise by exactly
+// what the choices said. `costs` must have a list.
+void CheckChoices(const Roster& roster, const RosterCosts& costs, ShipPriceBook& prices) {
+    Grown grown{roster};
+    AddRanks(roster, costs, grown);
+    AddExtras(roster, costs, grown);
+    AddSquadrons(roster, costs, prices, grown);
+
+    const RosterCosts after = PriceRoster(grown.roster, FixedRules().app, prices);
+    CheckCosts(grown.roster, after);
+    FUZZ_CHECK(after.total == costs.total + grown.added);
+}
+
 }  // namespace
 
 // Reads and checks the fields, prices against the fixed rules, then saves with the priced total
-// and reads the saved text back.
+// and reads the saved text back. The same roster put on the fixed list is priced and saved too,
+// and its choices are checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Roster read = Read(std::string(AsText(data, size)));
     CheckFields(read);
@@ -220,16 +348,15 @@
     ShipPriceBook prices(FixedRules().directory);
     const RosterCosts costs = PriceRoster(read, FixedRules().app, prices);
     CheckCosts(read, costs);
-
-    // The saved text goes through Read again, so the read with and without a report is compared on
-    // the round trip too.
-    const Roster reread = Read(FormatRosterFile(read, costs.total));
-    CheckFields(reread);
-    // The expected roster is the one read, with its saved total replaced by the one just written.
-    Roster expected = read;
-    // A total of 0 is saved as no saved total.
-    expected.savedPoints =
-        costs.total != 0 ? std::optional<std::int64_t>(costs.total) : std::nullopt;
-    FUZZ_CHECK(Describe(reread) == Describe(expected));
+    CheckSaved(read, costs.total);
+
+    // Arbitrary bytes seldom name the fixed list, and without a list there are no choices.
+    Roster home = read;
+    home.list = FixedRules().app.fleetLists.front().name.str();
+    const RosterCosts homeCosts = PriceRoster(home, FixedRules().app, prices);
+    FUZZ_CHECK(homeCosts.list != nullptr && homeCosts.system != nullptr);
+    CheckCosts(home, homeCosts);
+    CheckChoices(home, homeCosts, prices);
+    CheckSaved(home, homeCosts.total);
     return 0;
 }
